When an event's time carries a TZID that libical cannot resolve but Qt can, reading converts it to local time correctly. A new value modelled on that property, such as an EXDATE, is still written as floating local time without the TZID. Such values should be written in the property's own zone with its TZID, so that other calendar programs place them at the same moment.

Reading and writing disagree about which zones exist. `LocalMoment` has a second chance for a TZID that libical cannot resolve: it builds a `QTimeZone` from the name and, if that is valid, converts from it to local time. `MomentLike` has no such step. When its libical branch does not apply, the final `else` takes `IcalTimeOf(local)`, which is the bare local wall time, and `withZone` is not set there. The result is a floating value, although the property it imitates names a zone that the reading side understands.

Take a machine in Berlin and a start of 2024-03-05 09:00 with the TZID `UTC+02:00`, a name that Qt accepts and that libical probably does not resolve. `LocalMoment` gives 08:00 local time. If that occurrence is then excluded, `MomentLike` currently produces a floating 08:00. Read back on the same machine, it still looks right, which hides the fault. A calendar program elsewhere sees an exclusion at 08:00 in no zone beside a start at 09:00 in `UTC+02:00`, and may not match the two. With the new branch the value is 09:00 with the TZID `UTC+02:00`, the same form as the start. The patching code uses `MomentLike` for RECURRENCE-ID and EXDATE, where this match matters most.

I could convert to UTC instead, which would keep the moment correct. However, the value would then no longer have the form of its model, and giving it that form is the purpose of `MomentLike`. I also do not want to widen `ZoneOf`, because it returns an `icaltimezone*` and a Qt zone cannot be passed through it. A separate branch after the libical one keeps the existing order of preference: a zone libical resolves is still handled by libical, and Qt is asked only afterwards. Since both directions now need the same Qt lookup, I put it in one small helper, `QtZoneOf`, which returns an invalid zone for an empty TZID. `LocalMoment` then makes the same decision as before, but builds the zone once instead of twice.

The new branch must skip the lookup when the model is a date, just as the libical branch does, so that a timed value modelled on a date stays floating. A property without a TZID gets an invalid zone from the helper and also stays floating. A TZID that neither library knows still falls through to the final `else`. This agrees with `LocalMoment`, which reads such a time as floating local time. `toTimeZone` preserves the moment, so daylight saving is handled by Qt for the date in question.

A test should fix the machine's zone, parse an event whose quoted TZID is `UTC+02:00`, and check that an EXDATE made from its local start has the start's wall time and TZID. It should then pass that property through `LocalMoment` and expect the same local moment. A second case with an invented TZID should still give a floating value.

@@ -18,6 +18,13 @@
     // A null property, or one without a TZID, gives an empty string.
     icalparameter* tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
     return tzid ? QString::fromUtf8(icalparameter_get_tzid(tzid)) : QString();
+}
+
+// The zone Qt knows by a TZID, for one that libical cannot resolve. It is invalid when the TZID is
+// empty or Qt does not know it either.
+QTimeZone QtZoneOf(const QString& tzid)
+{
+    return tzid.isEmpty() ? QTimeZone() : QTimeZone(tzid.toUtf8());
 }
 
 icalproperty* NewMoment(icalproperty_kind kind, const icaltimetype& t)
@@ -116,8 +123,8 @@
     }
     // A TZID that libical cannot resolve may still be a zone Qt knows. When neither knows it, the
     // time is taken as floating local time.
-    if (!tzid.isEmpty() && QTimeZone(tzid.toUtf8()).isValid())
-        return QDateTime(date, time, QTimeZone(tzid.toUtf8())).toLocalTime();
+    if (const QTimeZone qtZone = QtZoneOf(tzid); qtZone.isValid())
+        return QDateTime(date, time, qtZone).toLocalTime();
     return QDateTime(date, time);
 }
 
@@ -145,6 +152,12 @@
         // The zone is carried by the TZID parameter added below, not by the value.
         t.zone = nullptr;
         withZone = true;
+    } else if (const QTimeZone qtZone = was.is_date ? QTimeZone() : QtZoneOf(tzid); qtZone.isValid()) {
+        // LocalMoment reads such a TZID through Qt, so the new value is written through Qt as well.
+        // Otherwise it would be floating beside a property that has a zone, and other programs
+        // would place the two at different moments.
+        t = dw::ical::IcalTimeOf(local.toTimeZone(qtZone));
+        withZone = true;
     } else {
         t = dw::ical::IcalTimeOf(local);
     }
